The failed-family test holds a transition with an overflowing step count to less than one with zero steps: only the unchanged image is checked. Both kinds of failure should meet the same expectations, with failures naming the effect and step count, so that a stuck busy flag is noticed.

AFailedFamilyIsAbsorbedAndSkipsTheFinalCopy covers two ways for a family to fail. With zero steps, each effect gets its own image and host, and the test checks that nothing is thrown, that the image still equals the old picture, that Busy() is false and that messagePoints is 0. With INT_MAX steps, effects 48 and 14 share one image and one host, and only the image is compared. The comment there calls this "a failure too", yet most of what the test says about a failure is never checked for it.

The gap matters because the host relies on Busy() being true exactly while PlayTransition runs. Suppose the overflow path left the flag set. For effect 48 at INT_MAX, the present lines compare the image, find the old picture and pass. If every case goes through the same checks, EXPECT_FALSE(host.run.Busy()) fails for that case. For effect 1 at 0 steps the expectations are the same as today.

I could add the missing checks after each of the two INT_MAX calls, but that repeats the loop body and still leaves the second call on the first call's host and image. I prefer one list of effect and step count pairs that feeds the existing body, so each case starts with a fresh image and a fresh RecordingHost. Effect 14 then occurs twice, with 0 and with INT_MAX, so the effect number alone no longer identifies a case. A SCOPED_TRACE with both values labels every check, including the Busy() and messagePoints checks, which carry no label today.

The one expectation that needs thought is messagePoints being 0 at INT_MAX. MakeStripSetups throws TransitionFailure when a value overflows, and the set-ups are worked out before the first frame, so the host should never be asked to process messages. PlayTransition is also documented as never throwing, so EXPECT_NO_THROW suits these cases as well. All nine pairs of effect and step count stay covered, and the engine itself needs no change.

@@ -237,27 +237,26 @@
   EXPECT_TRUE(host.busyAlways);
 }
 
-// N = 0 fails at the first division; the failure stays inside, the old
-// picture stays on screen and the busy flag is cleared.
+// N = 0 fails at the first division, absurd step counts overflow the set-up
+// arithmetic; either failure stays inside, the old picture stays on screen
+// and the busy flag is cleared.
 TEST(PlayTransition, AFailedFamilyIsAbsorbedAndSkipsTheFinalCopy) {
-  for (const int effect : {1, 10, 14, 23, 33, 43, 63}) {
+  struct Case {
+    int effect;
+    int steps;
+  };
+  for (const Case c : {Case{1, 0}, Case{10, 0}, Case{14, 0}, Case{23, 0}, Case{33, 0}, Case{43, 0},
+                       Case{63, 0}, Case{48, INT_MAX}, Case{14, INT_MAX}}) {
+    SCOPED_TRACE(::testing::Message() << "effect " << c.effect << ", steps " << c.steps);
     raster::Bitmap image = TaggedPicture(kW, kH, false);
     const raster::Bitmap picture = TaggedPicture(kW, kH, true);
     raster::Canvas canvas(image);
     RecordingHost host;
-    EXPECT_NO_THROW(PlayTransition(host.run, canvas, picture, effect, Pacing::Delay(0), 0)) << effect;
-    EXPECT_EQ(image, TaggedPicture(kW, kH, false)) << effect;
+    EXPECT_NO_THROW(PlayTransition(host.run, canvas, picture, c.effect, Pacing::Delay(0), c.steps));
+    EXPECT_EQ(image, TaggedPicture(kW, kH, false));
     EXPECT_FALSE(host.run.Busy());
     EXPECT_EQ(host.messagePoints, 0);
   }
-  // Absurd step counts overflow the set-up arithmetic: a failure too.
-  raster::Bitmap image = TaggedPicture(kW, kH, false);
-  raster::Canvas canvas(image);
-  RecordingHost host;
-  PlayTransition(host.run, canvas, TaggedPicture(kW, kH, true), 48, Pacing::Delay(0), INT_MAX);
-  EXPECT_EQ(image, TaggedPicture(kW, kH, false));
-  PlayTransition(host.run, canvas, TaggedPicture(kW, kH, true), 14, Pacing::Delay(0), INT_MAX);
-  EXPECT_EQ(image, TaggedPicture(kW, kH, false));
 }
 
 TEST(PlayTransition, EffectsSeeTheImageSizeAtTheStart) {
